Integrated loudness stops following very loud material. Once the relative gate rises to about +10 LUFS, where the gating histogram ends, no block is counted any more and the reading keeps its last value. A steady +25 LUFS signal therefore reads -100 after a reset, while momentary reads correctly.

A block that lies within rounding error of a bin edge can also land on the wrong side of the gate, although the gating is described as exact for the first hour.

Integrated loudness should follow the gate at any level and honour that description. Ordinary readings should otherwise stay as they are.

The integrated value comes from a histogram of 0.01 LU bins that starts at -70 LUFS. Each gating block goes into a bin, the relative gate is set 10 LU below the mean energy, the bins above the gate's bin are summed whole, and the gate's own bin is split block by block. `gateBins` is 8000, so the ordinary range ends at about +10 LUFS. The block's bin is clamped to that range, which means that the last bin also takes everything louder.

The gate gets no such clamp. `gateBin` is the plain floor of `position`, and the branch that splits the gate's bin only runs for `gateBin < gateBins`. When the gate lies at or above the top of the histogram, the scan starts beyond the last word of `usedBins` and the split is skipped. `count` stays 0, and nothing is stored in `integrated`.

A steady signal at +25 LUFS shows this. Its mean energy is about 370.8, so `threshold` is about 37.08 and the gate is at +15 LUFS. That gives a `position` of about 8500, so the scan would start at bin 8501, in word 132, while `usedBins` has 125 words. All the blocks sit in bin 7999 and none of them is looked at. After a reset, which publishes -100, the integrated value stays at -100 while `momentary` shows 25. If the measurement had a sensible value before the level rose, that value freezes instead.

Such levels are far over full scale, but float audio can carry them, and a runaway gain stage is a case where somebody looks at a meter. The weighing code drives an input meter and an output meter, so probably one of them would freeze while the other kept moving. A frozen number is worse than a large one, because it looks like a measurement.

The second weakness is smaller and sits in the same lines. The block's bin is computed in float from `momentaryLufs`, while the gate's bin is computed in double. Close to a bin edge the two can disagree, and the algorithm relies on their agreement: it takes every higher bin whole without comparing energies. The comment above the function promises exact gating for the first hour, and this mismatch breaks the promise by a hair.

For instance, take a block whose position is 3999.9999 in double, at roughly -30 LUFS. Its float loudness plus 70 rounds to 40, the division gives 4000, and the block goes into bin 4000. A gate at position 3999.99995 floors to bin 3999 in double. The block is below the gate, yet its bin is above the gate's bin, so it counts whole. If the gate is binned in float as well, both land in bin 4000, where the listed energy is compared with `threshold` and the block is left out.

So I want one function, `gateBinOf`, that turns a loudness into a bin, and both the blocks and the gate should go through it. Float conversion, addition, division, truncation and clamping all preserve order. A block in a higher bin than the gate's therefore cannot be quieter than the gate, and a block in a lower bin cannot be louder. The clamp inside the function also solves the first problem, because a gate above the range now lands in the last bin, next to the blocks it has to judge.

The alternative is to bin the blocks in double too. That would work, but `updateIntegrated` receives the float loudness as a parameter and its signature belongs to the class declaration, so the parameter would be left without a use. Raising the number of bins would only move the ceiling and cost memory. Sharing the float rule needs neither.

Blocks beyond the listed ones need more care. `listedBlocks` is 36000, which is an hour of gating blocks, and later blocks are known only by their bin's count and energy. At present such blocks count by the share of the bin that lies above the gate, which assumes an even spread over 0.01 LU. The last bin has no upper edge, so that assumption fails there: with the gate at +15 LUFS the share would clamp to 0, and every unlisted block would be dropped however loud it is.

For the last bin I therefore let the unlisted blocks pass or fail together, according to whether their mean energy reaches `threshold`. This is an approximation, but it always leaves something to average. When the gate is in the last bin, the mean energy of that bin is at least the overall mean, which is ten times `threshold`. Either some listed block passes, or all the listed ones are below the gate and the unlisted mean must be above it. `shareAboveGate` holds this rule together with the even spread for the other bins, whose formula stays the same.

The low end keeps its meaning. If the gate is below -70 LUFS, no bin belongs to it and all bins count, which I express as a `gateBin` of -1 so that the scan starts at bin 0. `loudnessOf` already returns -100 for an energy that is not positive, so the separate -110 fallback is no longer needed. The value -70 now matters to the absolute gate in `completeBlock`, to the binning and to this check, so it gets the name `absoluteGate`. The comparison `m >` that value stays strict.

Since the function changes at most of its steps, I also split it up. The scan over `usedBins` becomes `addBinsFrom`, and count and energy travel together in a small `GatedSum`. The scan still goes through the bins in ascending order and adds the same terms, so ordinary readings have no reason to move apart from the edge cases above. All of it stays free of allocation and locks, as `process` requires. The comment above `updateIntegrated` must also say that the result is looser after the first hour when the gate is in the last bin.

With the new lines, the +25 LUFS signal gets gate bin 7999, the scan from bin 8000 finds nothing, and each listed block of about 370.8 passes the comparison with 37.08, so the integrated value reads 25. A mixed case checks that the gate still works up there. With equal numbers of blocks at +25 and +12 LUFS, the energies are about 370.8 and 18.58, and `threshold` is about 19.47. The quieter blocks share the last bin but fail the comparison, so the result is 25 and not the ungated 22.2.

A test should feed a steady tone well above +20 LUFS and expect integrated to agree with momentary. A second one should start at a normal level, jump far above full scale, and compare the result with a plain gating over all 400 ms energies. It is also worth running more than 36000 gating blocks at a very high level, so that the unlisted blocks in the last bin are exercised. The rounding mismatch is hard to hit with audio, so I would rely on the shared function for that case.

@@ -21,6 +21,59 @@
     for (int k = 0; k < count; ++k)
         sum += ring[(newest - k + ringSize) % ringSize];
     return sum / count;
+}
+
+// Blocks at or below this loudness never count; the gating histogram starts here.
+constexpr float absoluteGate = -70.0f;
+
+// The histogram bin of a loudness from the absolute gate up. The blocks and the relative gate
+// both go through this, rounding included: a block in a higher bin than the gate's is never
+// quieter than the gate, and a block in a lower bin never louder.
+int gateBinOf (float lufs) noexcept
+{
+    return std::clamp ((int) ((lufs - absoluteGate) / LoudnessMeter::gateBinWidth), 0,
+                       LoudnessMeter::gateBins - 1);
+}
+
+// Number and summed mean energy of the blocks that pass the relative gate.
+struct GatedSum
+{
+    double count = 0.0;
+    double energy = 0.0;
+
+    void add (double number, double summedEnergy) noexcept
+    {
+        count += number;
+        energy += summedEnergy;
+    }
+};
+
+// Adds the bins from first on whole, in ascending order; empty bins would add 0 and are skipped.
+void addBinsFrom (int first, const std::vector<uint64_t>& used, const std::vector<int64_t>& counts,
+                  const std::vector<double>& energies, GatedSum& sum) noexcept
+{
+    for (int word = first / 64; word < (int) used.size(); ++word)
+    {
+        uint64_t bits = used[(size_t) word];
+        if (word == first / 64)
+            bits &= ~uint64_t{ 0 } << (first % 64);
+        for (; bits != 0; bits &= bits - 1)
+        {
+            const int c = word * 64 + __builtin_ctzll (bits);
+            sum.add ((double) counts[(size_t) c], energies[(size_t) c]);
+        }
+    }
+}
+
+// The share of the unlisted blocks in the gate's bin that counts as above the gate. They are
+// taken as spread evenly over the bin; but the last bin has no upper edge, so there they pass
+// or fail together, by their mean energy.
+double shareAboveGate (int gateBin, double gate, double threshold, double meanEnergy) noexcept
+{
+    if (gateBin == LoudnessMeter::gateBins - 1)
+        return meanEnergy >= threshold ? 1.0 : 0.0;
+    const double position = (gate - absoluteGate) / LoudnessMeter::gateBinWidth;
+    return std::clamp ((double) (gateBin + 1) - position, 0.0, 1.0);
 }
 } // namespace
 
@@ -155,7 +208,7 @@
         {
             const float m = (float) loudnessOf (em);
             momentary.store (m);
-            if (m > -70.0f)
+            if (m > absoluteGate)
                 updateIntegrated (m, em);
         }
     }
@@ -165,13 +218,13 @@
 }
 
 // Histogram of 0.01 LU bins from -70 LUFS: constant memory however long the measurement runs.
-// The relative gate takes the bins above it whole; of the bin it falls in, the listed blocks
-// count by their exact energy, and any others by the share of the bin above the gate. So the
-// result equals exact gating over every block for the first hour and stays within a hair of it
-// after that.
+// The relative gate gets its bin by the same rule as the blocks. The bins above that one count
+// whole; of the gate's own bin, the listed blocks count by their exact energy, and any others
+// by shareAboveGate. So the result equals exact gating over every block for the first hour and
+// stays within a hair of it after that; only a gate in the open last bin is looser then.
 void LoudnessMeter::updateIntegrated (float momentaryLufs, double meanEnergy) noexcept
 {
-    const int bin = std::clamp ((int) ((momentaryLufs + 70.0f) / gateBinWidth), 0, gateBins - 1);
+    const int bin = gateBinOf (momentaryLufs);
     ++gateCount[(size_t) bin];
     gateEnergy[(size_t) bin] += meanEnergy;
     usedBins[(size_t) bin / 64] |= uint64_t{ 1 } << (bin % 64);
@@ -185,26 +238,13 @@
     }
 
     const double threshold = 0.1 * gatedEnergy / (double) gatedBlocks; // 10 LU below the mean
-    const double gate = threshold > 0.0 ? loudnessOf (threshold) : -110.0;
-    const double position = (gate + 70.0) / gateBinWidth;
-    const int gateBin = (int) std::floor (position);
-
-    // The bins above the gate's, in ascending order; empty bins would add 0 and are skipped.
-    double count = 0.0, energy = 0.0;
-    const int first = std::max (0, gateBin + 1);
-    for (int word = first / 64; word < (int) usedBins.size(); ++word)
-    {
-        uint64_t bits = usedBins[(size_t) word];
-        if (word == first / 64)
-            bits &= ~uint64_t{ 0 } << (first % 64);
-        for (; bits != 0; bits &= bits - 1)
-        {
-            const int c = word * 64 + __builtin_ctzll (bits);
-            count += (double) gateCount[(size_t) c];
-            energy += gateEnergy[(size_t) c];
-        }
-    }
-    if (gateBin >= 0 && gateBin < gateBins)
+    const double gate = loudnessOf (threshold);
+    // -1: the relative gate is below the absolute one, and every bin counts whole.
+    const int gateBin = (float) gate >= absoluteGate ? gateBinOf ((float) gate) : -1;
+
+    GatedSum passed;
+    addBinsFrom (gateBin + 1, usedBins, gateCount, gateEnergy, passed);
+    if (gateBin >= 0)
     {
         int64_t restCount = gateCount[(size_t) gateBin];
         double restEnergy = gateEnergy[(size_t) gateBin];
@@ -214,22 +254,20 @@
             --restCount;
             restEnergy -= e;
             if (e >= threshold)
-            {
-                count += 1.0;
-                energy += e;
-            }
+                passed.add (1.0, e);
         }
         if (restCount > 0)
         {
-            const double above = std::clamp ((double) (gateBin + 1) - position, 0.0, 1.0);
-            count += above * (double) restCount;
-            energy += above * std::max (0.0, restEnergy);
-        }
-    }
-
-    if (count > 0.0)
-    {
-        const double gatedMean = energy / count;
+            const double rest = (double) restCount;
+            restEnergy = std::max (0.0, restEnergy);
+            const double share = shareAboveGate (gateBin, gate, threshold, restEnergy / rest);
+            passed.add (share * rest, share * restEnergy);
+        }
+    }
+
+    if (passed.count > 0.0)
+    {
+        const double gatedMean = passed.energy / passed.count;
         integrated.store (gatedMean > 0.0 ? (float) loudnessOf (gatedMean) : -100.0f);
     }
 }
